The haunted table's shot lab tests play each launch, and the autopilot soak, only once. Nothing shows that the same launch gives the same result a second time, or that closing and reopening the shooter-lane gate leaves the collision picture as it was. A failing shot can only be investigated if it can be repeated.

Please have the tests check that plunges, ramp shots, a sample of the flipper shots and a shorter autopilot game repeat exactly, and that a reopened gate affects neither the picture nor a plunge. The existing checks and the long soak must stay as they are.

The plunge, ramp and flipper tests follow the same pattern. Each builds a `ShotLab`, places a ball, calls `run` once and judges the `Shot` that comes back. The soak does the same on a larger scale, with one lab and one game of 60000 frames. In none of these places is a result compared with a second result from the same input.

This matters because of how the lab is used. When the soak stops with "stuck at" and a position, the next step is to run it again and follow the ball. That only works if the second run takes the same path. The ramp test also relies on it, because it records which scale made the ramp, and that record is only useful if the same scale makes the ramp again.

The design of the program promises repeatability. The platform layer runs on a deterministic virtual clock, and its description says that the same inputs give the same frames. Each lab also owns its own machine and program state. Equality is therefore the right expectation, with no tolerance. If two runs differ by one pixel, some state is leaking or was never initialised, and a tolerance would hide exactly that.

The second gap concerns the gate. The soak keeps one lab for the whole game and works the gate through `set_shooter_gate` as balls come and go. The haunted table's gate closes by adding `GATE_SHIFT` to the colours of its listed pixels, so opening it again should subtract the same amount. If it restored the picture imperfectly, later balls in the soak would run on a slightly different table from the one that the single plunges use, and nothing in the present plunge test would notice.

To repeat a shot I need its inputs as a value. At present they are spread over a `place` call, a `run` call and, for the flippers, a gate call. I gather the position, velocity, frame count and flip in `Launch`, and `play` builds a fresh lab for it. The gate's past is a separate argument, because the interesting comparison is the same launch with a different gate history.

A simpler idea is to place the ball a second time in the lab that has just played the shot. I reject it, because that lab still carries state from the first run, such as the bumper cooldown and the flipper positions. A difference there could be legitimate, so the check would be wrong in principle. Two labs built the same way have no such excuse.

`expect_same_shot` compares the fields of `Shot` one at a time: both trigger sets, `min_x`, the end position, the end level and `drained`. A single equality on the whole struct would need an operator that the lab's header does not offer, and its failure would not say what differs. With separate checks, equal end positions and a different trigger set point to a difference along the way, not at the end.

Take the pull of 360. The ball starts at 297,345 with a vertical velocity of -360 and runs for up to 400 frames. Under the present lines this happens once, and only the resulting `Shot` is examined. Under the new lines it happens three times: twice in a lab whose gate is untouched, and once in a lab whose gate has been closed and opened again before the ball is placed. The second and third results must equal the first in every compared field, and the first still goes through the old lane checks.

In the ramp test I replay each scale that is tried, including those that miss. The loop starts at 80 and stops as soon as a ramp is made, so at most seven scales are replayed per ramp. A miss has to repeat just as a hit does, because the text collected in `tried` describes the misses.

The flipper sweep is the expensive one, with a fresh lab for each delay from 6 to 70 on each feed. Replaying all of it would double its cost, so I replay the delays where `delay % 16 == 6`, which are 6, 22, 38, 54 and 70. For delay 6 the flipper is held from frame 6 up to, but not including, frame 31, and the replay uses the same hold and the same closed gate. A delay of 7 is still played once, as today. The sample covers both ends of the range.

For the soak I turn the game into a function that takes the frame count and fills a result, so that the long test and the repeat test share one set of rules. It uses `ASSERT` macros, which require a `void` return, hence the output parameter. A failed assertion only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The long test then stops at the first stuck ball, as it does now, and does not go on to judge an empty result.

The repeat test plays 6000 frames twice. That is the opening of the same game, because the frame count only bounds the loop, so the stuck-ball assertions hold there whenever they hold for the long game. Comparing the ball count, the collected triggers and the final position is sensitive, since a small difference in one ball's path shifts the launch of the next. Two full games would say little more and cost far more. `lab.frame` does not fill the end fields, so the function sets them from the ball slot after the loop. The "last ball is at" message in the long test reads its position from there.

The gate gets a direct test as well as the plunge comparison. A plunge only shows a damaged pixel if the ball touches it, whereas comparing the whole picture finds any leftover. I copy the picture, then close and open the gate three times. Closed, the picture must differ from the copy, so the test cannot pass because the gate does nothing. Reopened, it must be equal. Three rounds also catch a shift that accumulates. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing the first few of 128,000 bytes on a failure would help nobody.

The old expectations keep their bounds: `OUT_OF_LANE_X` for every pull, `LANE_LEFT_MAX_X` from 600 upwards, and more than 10 balls in the long soak. The new checks add no claim about where any ball goes, only that it goes there again. One side effect is visible to a developer: with `SHOT_LAB_TRACE` set, a replayed launch prints its path once per run. The verbose summary lines still appear once per shot, because they are printed from the first result.

@@ -27,6 +27,45 @@
     return {&table_config(), &table_data(), {RAMP_ENTRANCE}, {RAMP_EXIT}};
 }
 
+// What has been done to the shooter-lane gate before the ball is placed.
+enum class GateHistory { Untouched, Closed, Reopened };
+
+// A placed ball, the longest its run may take in frames, and the flipper held meanwhile.
+struct Launch {
+    int x, y, vel_x, vel_y;
+    int frames;
+    Flip flip = {};
+};
+
+// Plays the launch in a lab of its own, so nothing is left over from an earlier ball.
+Shot play(const Launch& launch, GateHistory gate = GateHistory::Untouched) {
+    ShotLab lab(haunt_lab());
+    if (gate != GateHistory::Untouched) {
+        lab.set_shooter_gate(true);
+    }
+    if (gate == GateHistory::Reopened) {
+        lab.set_shooter_gate(false);
+    }
+    lab.place(launch.x, launch.y, launch.vel_x, launch.vel_y);
+    return lab.run(launch.frames, launch.flip);
+}
+
+void expect_same_shot(const Shot& first, const Shot& again, const std::string& name) {
+    EXPECT_EQ(first.triggers, again.triggers) << name;
+    EXPECT_EQ(first.raised_triggers, again.raised_triggers) << name;
+    EXPECT_EQ(first.min_x, again.min_x) << name;
+    EXPECT_EQ(first.end_x, again.end_x) << name;
+    EXPECT_EQ(first.end_y, again.end_y) << name;
+    EXPECT_EQ(first.end_level, again.end_level) << name;
+    EXPECT_EQ(first.drained, again.drained) << name;
+}
+
+// An autopilot game: the balls plunged, and what they covered with the last ball's end.
+struct SoakResult {
+    int balls = 0;
+    Shot shot;
+};
+
 // A ball this far left of the new-ball spot has left the shooter lane.
 constexpr int OUT_OF_LANE_X = NEW_BALL.x - 7;
 
@@ -36,9 +75,11 @@
 // the plunger for another go).
 TEST(HauntShotLab, PlungesLeaveTheShooterLane) {
     for (const int pull : {360, 480, 600, 708}) {
-        ShotLab lab(haunt_lab());
-        lab.place(NEW_BALL.x, NEW_BALL.y - 1, 0, -pull);
-        const Shot shot = lab.run(400);
+        const Launch launch{NEW_BALL.x, NEW_BALL.y - 1, 0, -pull, 400};
+        const Shot shot = play(launch);
+        const std::string name = "pull " + std::to_string(pull);
+        expect_same_shot(shot, play(launch), name + " again");
+        expect_same_shot(shot, play(launch, GateHistory::Reopened), name + " past a reopened gate");
         if (std::getenv("SHOT_LAB_VERBOSE")) {
             std::printf("pull %d: end %d,%d hits", pull, shot.end_x, shot.end_y);
             for (const std::uint8_t t : shot.triggers) {
@@ -72,9 +113,10 @@
         bool made = false;
         std::string tried;
         for (int scale = 80; scale <= 140 && !made; scale += 10) {
-            ShotLab lab(haunt_lab());
-            lab.place(r.x, r.y, r.vel_x * scale / 100, r.vel_y * scale / 100);
-            const Shot shot = lab.run(600);
+            const Launch launch{r.x, r.y, r.vel_x * scale / 100, r.vel_y * scale / 100, 600};
+            const Shot shot = play(launch);
+            expect_same_shot(shot, play(launch),
+                             std::string(r.name) + " " + std::to_string(scale) + "% again");
             made = shot.raised_triggers.contains(r.ramp_trigger) && shot.end_level == 0;
             tried += " " + std::to_string(scale) + "%: end " + std::to_string(shot.end_x) + "," +
                      std::to_string(shot.end_y) + " level " + std::to_string(shot.end_level) +
@@ -101,10 +143,14 @@
     }
     for (const Feed& feed : feeds) {
         for (int delay = 6; delay <= 70; ++delay) {
-            ShotLab lab(haunt_lab());
-            lab.set_shooter_gate(true);  // closed, as it is once the plunged ball has left the lane
-            lab.place(feed.x, feed.y, 0, 0);
-            const Shot shot = lab.run(500, Flip{delay, delay + 25, feed.left});
+            const Launch launch{feed.x, feed.y, 0, 0, 500, Flip{delay, delay + 25, feed.left}};
+            // The gate is closed, as it is once the plunged ball has left the lane.
+            const Shot shot = play(launch, GateHistory::Closed);
+            if (delay % 16 == 6) {  // a sample: replaying every shot would double the sweep
+                expect_same_shot(shot, play(launch, GateHistory::Closed),
+                                 "feed " + std::to_string(feed.x) + "," + std::to_string(feed.y) +
+                                     " delay " + std::to_string(delay) + " again");
+            }
             reached.insert(shot.triggers.begin(), shot.triggers.end());
             raised.insert(shot.raised_triggers.begin(), shot.raised_triggers.end());
             if (std::getenv("SHOT_LAB_VERBOSE")) {
@@ -132,8 +178,9 @@
 
 // A long game on the demo autopilot (flip for balls low over either flipper, plunge at full pull,
 // the gate closing behind the ball once it is past LANE_LEFT_MAX_X): no ball stops moving for ten
-// seconds, none stays raised for ten seconds, and none sits inside solid.
-TEST(HauntShotLab, AutopilotSoakFindsNoStuckBalls) {
+// seconds, none stays raised for ten seconds, and none sits inside solid. A ball that does ends
+// the game with a fatal failure and leaves `result` unset.
+void soak_on_autopilot(int frames, SoakResult& result) {
     ShotLab lab(haunt_lab());
     auto& table = lab.program();
     auto& s = table.simulation.ball_slots;
@@ -146,7 +193,7 @@
     int last_x = 0;
     int last_y = 0;
     int balls = 0;
-    for (int frame = 0; frame < 60000; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         const bool resting_in_lane = s.pos_x[0] >= OUT_OF_LANE_X && s.pos_y[0] >= NEW_BALL.y - 6 &&
                                      std::abs(s.vel_y[0]) < 40 && still_frames > 60;
         if (s.active[0] == 0 || s.pos_y[0] >= shot_lab::DRAIN_Y || resting_in_lane) {
@@ -183,7 +230,40 @@
         ASSERT_LT(still_frames, 600) << "stuck at " << s.pos_x[0] << "," << s.pos_y[0];
         ASSERT_LT(raised_frames, 600) << "raised at " << s.pos_x[0] << "," << s.pos_y[0];
     }
-    EXPECT_GT(balls, 10) << "the last ball is at " << s.pos_x[0] << "," << s.pos_y[0];
+    shot.end_x = s.pos_x[0];
+    shot.end_y = s.pos_y[0];
+    shot.end_level = s.level[0];
+    result = {balls, shot};
+}
+
+// Opening the gate undoes closing it to the last pixel, however often a game works it.
+TEST(HauntShotLab, ReopenedShooterGateRestoresThePicture) {
+    ShotLab lab(haunt_lab());
+    const auto& picture = lab.program().simulation.collision_picture;
+    const auto open_picture = picture;
+    for (int round = 1; round <= 3; ++round) {
+        lab.set_shooter_gate(true);
+        EXPECT_FALSE(picture == open_picture) << "closed, round " << round;
+        lab.set_shooter_gate(false);
+        EXPECT_TRUE(picture == open_picture) << "reopened, round " << round;
+    }
+}
+
+// The same game comes out the same, so a ball the soak finds stuck can be followed again.
+TEST(HauntShotLab, AutopilotGameRepeats) {
+    SoakResult first;
+    SoakResult again;
+    ASSERT_NO_FATAL_FAILURE(soak_on_autopilot(6000, first));
+    ASSERT_NO_FATAL_FAILURE(soak_on_autopilot(6000, again));
+    EXPECT_EQ(first.balls, again.balls);
+    expect_same_shot(first.shot, again.shot, "autopilot game again");
+}
+
+TEST(HauntShotLab, AutopilotSoakFindsNoStuckBalls) {
+    SoakResult result;
+    ASSERT_NO_FATAL_FAILURE(soak_on_autopilot(60000, result));
+    const auto& [balls, shot] = result;
+    EXPECT_GT(balls, 10) << "the last ball is at " << shot.end_x << "," << shot.end_y;
     if (std::getenv("SHOT_LAB_VERBOSE")) {
         std::printf("%d balls, triggers seen:", balls);
         for (const std::uint8_t t : shot.triggers) {
